`main` in the graphical program mixes several ways of running. The `GML_VOLCADO_APERTURA` mode is tested twice in a row, its prompts object is built even on a normal start, and the two start-up sequences follow each other in one body. The prompts class of that mode also repeats the cancelled file dialogs that `gml::PromptsCallados` already provides. Please simplify this so that each way of running can be read on its own and the repetition goes. Options, output, exit codes and the order of start-up must stay exactly as they are.

`main` currently carries four different runs in one body: the help text, the version line, the dump for the installation tests and the normal start with the launcher. Nothing in it is wrong today. The cost is in reading it, because to know what one run does I have to follow conditions that belong to the others.

The clearest symptom is `volcado`. It is read from the environment once, and then there are two `if (volcado)` blocks with only a blank line between them. The first installs the prompts and the function that replaces modal showing, and the second creates the windows, opens the files and returns 0. No statement for the normal start stands between them, so they are one sequence split in two. `promptsVolcado` is declared ahead of the first block because its address has to outlive that block, which means a normal start also builds an object it never uses.

The second repetition is in `PromptsVolcado`. It derives from `gml::Prompts` and therefore has to implement `chooseOpenFile`, `chooseOpenFiles` and `chooseSaveFile`, each of which just reports a cancelled dialog. `gml::PromptsCallados`, declared in the same header as `gml::Prompts`, already does exactly that with the same return values, and it takes in its constructor the answer to give to every question. The dump's prompts are that class plus a trace on standard error, so I derive from it, pass `false`, and keep only the three overrides that write something.

In `confirm` I still write the text followed by " No", and then return `PromptsCallados::confirm(t)` instead of a second literal `false`. The answer is then stated once, in the constructor. The trace does still contain the word No, so anyone who changes the constructor argument has to change that text as well; the two lie a few lines apart, and I accept that. `PromptsCallados` overrides only the six functions that `PromptsVolcado` overrides today, so the remaining virtual functions, such as `confirmOrCancel` and `progreso`, keep resolving to the defaults in `gml::Prompts`.

For the runs themselves I give each one a function in the anonymous namespace. `vuelcaArchivos` holds the whole dump and `muestraLanzador` holds the whole normal start. `main` then prepares the application and chooses between them with a single test of `GML_VOLCADO_APERTURA`. I considered merging the two `if (volcado)` blocks in place, which is a smaller change. It would remove the double test, but the dump would still sit in the middle of the normal start.

I also considered sharing the `FMenu` check and the call to `gui::destruyeVentanas()`, since both runs have them. Moving the destruction into `main` after either function returns would make it run even when `FMenu` is null, and today that path returns 1 without calling it. It would also run after the local prompts object of the dump is gone, while the windows may still need it. Two short lines in each function are cheaper than either of those differences, so they stay where they are.

The lifetime of the prompts object deserves a check, because `gui::setPrompts` keeps a pointer. In `main` the object is declared after `app`, so it is already destroyed before the `QApplication` is. As a local of `vuelcaArchivos` it lives through `creaVentanas`, `abreArchivos` and `destruyeVentanas`, and dies when the function returns, which is still before `app` goes. The pointer is therefore stale during the same final stretch as now, and I add no reset that the present code does not have.

In the normal start, the order matters: `creaLanzador`, the check, `show`, and then `creaRestoTrasPintarLanzador` with the files. I carry that sequence over as it is, together with its comment about messages appearing above the launcher. The lambda keeps capturing `archivos` by copy. In the new function `archivos` is a reference parameter, but a capture by copy still stores its own list, so the callback does not depend on anything in the caller. `app.exec()` becomes `QApplication::exec()`, which is the same static function, and so the application object need not be passed in.

The two option checks repeat the `argc == 2` condition and the `return 0`. I put the comparison in `respondeOpcion`, which prints and returns true for an option it knows, and leave the argument count and the return in `main`, still ahead of the `QApplication`. That position is essential, since the options have to work without a display. Taking a `std::string_view` lets the options be compared with `==`, so `<string_view>` replaces `<cstring>`, whose `std::strcmp` has no other use here.

Some inputs confirm that nothing moves. With the single argument `--version`, the present code fails the first condition, matches the second, prints the version line and returns 0; the new code reaches the `else if`, prints the same line, and `main` returns 0. With `--help a.gml`, `argc` is 3, so neither present condition holds and the program goes on to create the application. The new condition also stops at `argc == 2`, and `archivosArgumento` still skips the argument that starts with a dash and keeps `a.gml`.

For the dump, take the variable set and one file `a.gml`. Today the prompts and `vuelcaEditor` are installed, all the windows are created, the file is opened, the windows are destroyed and the result is 0. `vuelcaArchivos` makes the same calls in the same order and returns 0. If `FMenu` is null after `creaVentanas`, both versions return 1. Without the variable, `vuelcaArchivos` is never entered, so no dump prompts are built, and the exit code is still whatever the event loop returned.

The installation tests probably already cover the dump's standard output, and that is the check I would rely on most. Beyond it, a test should pin down that `--help`, `-h` and `--version` return 0 without a display, and that a question asked during a dump leaves its text followed by " No" on standard error and is answered with false. The comment that describes `GML_VOLCADO_APERTURA` stays above the prompts class, because every sentence of it remains true, and the new function refers back to it.

@@ -5,8 +5,8 @@
 #include <QPlainTextEdit>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "Version.h"
 
@@ -24,17 +24,15 @@
 // standard output, "<objectName>\t<reference field>\t<lines of Coord. X>",
 // messages go to standard error (questions answered No, dialogs cancelled),
 // and once the arguments are open the program ends with 0.
-class PromptsVolcado : public gml::Prompts {
+class PromptsVolcado : public gml::PromptsCallados {
 public:
+    PromptsVolcado() : PromptsCallados(false) {}
     void message(const std::string& t) override { std::cerr << t << '\n'; }
     void error(const std::string& t) override { std::cerr << t << '\n'; }
     bool confirm(const std::string& t) override {
         std::cerr << t << " No\n";
-        return false;
+        return PromptsCallados::confirm(t);
     }
-    std::optional<std::string> chooseOpenFile(const gml::Dialogo&) override { return std::nullopt; }
-    std::vector<std::string> chooseOpenFiles(const gml::Dialogo&) override { return {}; }
-    std::optional<std::string> chooseSaveFile(const gml::Dialogo&) override { return std::nullopt; }
 };
 
 int vuelcaEditor(QDialog& editor) {
@@ -45,12 +43,38 @@
     return QDialog::Rejected;
 }
 
+// The whole run with GML_VOLCADO_APERTURA, as described above.
+int vuelcaArchivos(const QStringList& archivos) {
+    PromptsVolcado prompts;
+    gui::setPrompts(&prompts);
+    gui::setMostrador(vuelcaEditor);
+    gui::creaVentanas();
+    if (!FMenu) return 1;
+    gui::abreArchivos(archivos);
+    gui::destruyeVentanas();
+    return 0;
+}
+
 // The files given on the command line (what the desktop passes with %F).
 QStringList archivosArgumento(const QStringList& args) {
     QStringList r;
     for (int i = 1; i < args.size(); ++i)
         if (!args[i].startsWith('-')) r << args[i];
     return r;
+}
+
+// The normal run: the launcher, until the user quits.
+int muestraLanzador(const QStringList& archivos) {
+    gui::creaLanzador();
+    if (!FMenu) return 1;
+    FMenu->show();
+    // The files are opened once the launcher is on screen, so their messages come above it.
+    gui::creaRestoTrasPintarLanzador([archivos] {
+        if (!archivos.isEmpty()) gui::abreArchivos(archivos);
+    });
+    const int resultado = QApplication::exec();
+    gui::destruyeVentanas();
+    return resultado;
 }
 
 const char* kAyuda =
@@ -68,18 +92,22 @@
     "Las plantillas y la ayuda se buscan en la carpeta de trabajo, junto al programa y en la carpeta\n"
     "de datos instalada (<prefijo>/share/generador-gml). Para crear ficheros por lotes, use\n"
     "generador-gml-cli.\n";
+
+// Answers an option that needs no window; false when `opcion` is not one.
+bool respondeOpcion(std::string_view opcion) {
+    if (opcion == "--help" || opcion == "-h")
+        std::cout << kAyuda;
+    else if (opcion == "--version")
+        std::cout << "generador-gml (Generador de Ficheros GML) " << gml::versionPrograma << '\n';
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window exists, so that they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kAyuda;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "generador-gml (Generador de Ficheros GML) " << gml::versionPrograma << '\n';
-        return 0;
-    }
+    if (argc == 2 && respondeOpcion(argv[1])) return 0;
     QApplication app(argc, argv);
     // Qt sets the C library's number format from the environment; the program
     // reads and writes numbers with the window's own separator instead.
@@ -89,28 +117,6 @@
     gui::instalaTraducciones();
 
     const QStringList archivos = archivosArgumento(app.arguments());
-    const bool volcado = qEnvironmentVariableIsSet("GML_VOLCADO_APERTURA");
-    PromptsVolcado promptsVolcado;
-    if (volcado) {
-        gui::setPrompts(&promptsVolcado);
-        gui::setMostrador(vuelcaEditor);
-    }
-
-    if (volcado) {
-        gui::creaVentanas();
-        if (!FMenu) return 1;
-        gui::abreArchivos(archivos);
-        gui::destruyeVentanas();
-        return 0;
-    }
-    gui::creaLanzador();
-    if (!FMenu) return 1;
-    FMenu->show();
-    // The files are opened once the launcher is on screen, so their messages come above it.
-    gui::creaRestoTrasPintarLanzador([archivos] {
-        if (!archivos.isEmpty()) gui::abreArchivos(archivos);
-    });
-    const int resultado = app.exec();
-    gui::destruyeVentanas();
-    return resultado;
+    if (qEnvironmentVariableIsSet("GML_VOLCADO_APERTURA")) return vuelcaArchivos(archivos);
+    return muestraLanzador(archivos);
 }
